The tests for a database failure while moving to the next game stop as soon as the match is shown to be unchanged. They do not show that the user can then go on, and they start only from game 1 with the side LEFT. Please also cover the failure from game 2 with the side RIGHT. In each case, check that moving on succeeds once the database is mended. Wherever a next game starts, the tests should also confirm that both rosters hold exactly their own players again, because a count of eight cannot show that.

The data function for aFailureLeavesTheGameGoingOn has one column, breakage, with two rows: a trigger that aborts the insert into GAME, and a rename of PLAYER that makes the rosters unreadable. The test body always calls underWay(5, 1, "LEFT"). After the failure it checks one GAME row, unchanged lists, the same game object, game number 1, side LEFT, a result other than NextGame, bShowMessage still set and no override cursor. Then it ends.

Those checks describe a state at rest. The name of the test promises more, namely that the game goes on. A match can look unchanged and still be stuck, for example because a transaction was left open or a flag that the checks do not read was left half set. The user would meet that on the second press of the next-game command, and the present test ends before any second press.

The most direct proof is to mend the database and ask again. If the first attempt really left nothing behind, the second one must behave like a first attempt on a healthy database. GoToNextGame is documented to throw DbError and leave the match as it was on a failure, so a successful retry follows from that contract and asks for no new behaviour from the program.

Each breakage has an exact inverse in SQL. The trigger is removed with DROP TRIGGER refuse, and the renamed table returns with ALTER TABLE GONE RENAME TO PLAYER. I put the inverse in a repair column beside the breakage, so that the test body stays free of conditions on which failure it is handling. A retry on a freshly built database would be easier to arrange, but it would discard the very window and connection whose state is in question.

The fixed starting point is the second weakness. With game 1 and LEFT as the only input, LEFT could be preserved by accident, since it is the obvious initial value for a side, and 1 is the obvious first number. A failure path that resets the side to LEFT or the number to 1, instead of leaving both alone, would pass today. Starting from game 2 with RIGHT tells the two apart, so I add number, side and nextSide columns and run both breakages from both starting points.

I keep the match at best of five. From game 1 or game 2 of five, the next game is not the deciding one, so the ends simply change: LEFT becomes RIGHT and RIGHT becomes LEFT. A deciding game asks for the side in a window of its own, and whether that window opens before or after the failing statement would have to be checked first. It is also a separate question from whether a retry works.

The test must also save the match length under the Match section, key Games, as 5. If the stored value were consulted and fell back to a default of three, game 3 might be treated as the deciding game and a modal window could open with nobody to answer it. I do not know that the setting is read on this path, but making it agree with the length given to underWay removes the doubt at the cost of one line.

Take the refusing trigger with number 1 and side LEFT. Today the final state is game number 1, side LEFT and one GAME row, and the test is finished. With the retry, those values are checked first. The trigger is then dropped, the answer Yes is primed again and the command runs a second time. Now the game number must be 2, the side RIGHT, the object a different one from oldGame, and GAME must hold exactly one row besides game1, with GAMENUMBER 2 and a score of 0:0.

The renamed table with number 2 and side RIGHT is the more telling case. The failure must leave number 2 and RIGHT in place, where today's fixed expectations of 1 and LEFT could not even be written for it. After the table has its name back, the retry must reach game 3 with side LEFT. The single extra row also shows that the failed attempt left no GAME row behind that surfaces later.

The checks for a started game already exist in yesStartsTheNextGame: eight entries in lists 0 and 2, none in lists 1 and 3, and the contents of the new row. The retry needs the same ones. Copying them would give two descriptions of one state that can drift apart, so I move them into a shared member function, nextGameReady, which takes the expected number. Each of the moved checks stays.

One property of Qt Test matters here. A failing QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The comment on the helper states this, because the next person to call it could easily miss it.

While the roster checks are being shared, I also sharpen them. The present comment says "Rosters refilled once each", yet only the counts are compared. A home list with H1 twice and H2 missing has eight entries and passes, and so does a home list filled with the eight away players. Comparing the entries with those noted in init, right after SetupTheHomeTeam and SetupTheAwayTeam, rejects both. The counts stay as well, so that an empty list in init could not match an empty list later.

I compare the entries sorted. The refilled lists probably keep the order in which they were first set up, but nothing in these tests states that order as a requirement, and a test about players lost or doubled should not fail over it. Sorting still keeps duplicates visible, which a set would hide. In allLists the order does matter, because there nothing may move at all, so that function stays as it is.

For the retry itself I check that RunCommand returns true and that the last prompt is the question for game number + 1. Looking at the last prompt is deliberate: it shows that no engine message followed the question, and it does not depend on whether earlier prompts are still held. I also take a reference to the court screen before the second attempt, since its result must become NextGame and pubGame has moved on by then. The check for an override cursor is repeated at the end, so the success path after a failure is held to the same rule.

@@ -4,7 +4,8 @@
  * message-box hook with an answer, then calls GoToNextGame on a fresh clsGame. A refusal or a No
  * must leave the lists, the game object, the side and the row count untouched. A Yes must write a
  * new game row numbered one higher and empty the starters. A database failure after Yes must leave
- * everything as it was. init and cleanup rebuild the database and the window for every data row.
+ * everything as it was, and the same step must succeed once the database is mended. init and
+ * cleanup rebuild the database and the window for every data row.
  */
 #include "MatchDriver.h"
 #include "game/clsGame.h"
@@ -31,6 +32,8 @@
     // Created in init; game1 is the only GAME row until a next game is written, so later queries
     // exclude it to find the new one.
     RecordId home, away, match, game1;
+    // The sorted entries of both full rosters as init first sets them up.
+    QStringList homeRoster, awayRoster;
 
     // A match under way in game `number`, with full line-ups and the court screen loaded.
     void underWay(int games, int number, const QString& side)
@@ -48,6 +51,39 @@
         }
         Click(L.get(), QStringLiteral("cmdGame")); // the court screen gets its players
         L->show();
+    }
+
+    // The entries of one list, sorted, for comparing who is in it whatever the order.
+    QStringList sortedEntries(int list) const
+    {
+        QStringList out = Entries(L->lstTeam(list));
+        out.sort();
+        return out;
+    }
+
+    // Checks that the lists and the GAME table stand ready for game `number`, the only game written
+    // after game1. A failed check leaves just this function, so callers must ask
+    // QTest::currentTestFailed() before they go on.
+    void nextGameReady(int number)
+    {
+        // Rosters refilled with each of their own players once, starters empty.
+        QCOMPARE(L->lstTeam(0)->count(), 8);
+        QCOMPARE(L->lstTeam(2)->count(), 8);
+        QCOMPARE(sortedEntries(0), homeRoster);
+        QCOMPARE(sortedEntries(2), awayRoster);
+        QCOMPARE(L->lstTeam(1)->count(), 0);
+        QCOMPARE(L->lstTeam(3)->count(), 0);
+        // Excluding game1 leaves exactly the new row: same match, the new object's GameID, the
+        // given number and a 0:0 score.
+        const auto rows = app->rows(QStringLiteral("SELECT MATCHID, GAMEID, GAMENUMBER, HOMESCORE, AWAYSCORE FROM GAME "
+                                                   "WHERE GAMEID <> ?"),
+                                    {Bind(game1)});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toString(), match.text());
+        QCOMPARE(rows[0][1].toString(), L->pubGame()->GameID().text());
+        QCOMPARE(rows[0][2].toInt(), number);
+        QCOMPARE(rows[0][3].toInt(), 0);
+        QCOMPARE(rows[0][4].toInt(), 0);
     }
 
     // One '|'-joined string per list, in order 0 to 3, so a single comparison catches any player
@@ -85,6 +121,8 @@
         L->pubGame()->setGameID(game1);
         L->SetupTheHomeTeam();
         L->SetupTheAwayTeam();
+        homeRoster = sortedEntries(0);
+        awayRoster = sortedEntries(2);
         L->show();
         QVERIFY(QTest::qWaitForWindowExposed(L.get()));
     }
@@ -226,22 +264,9 @@
         QVERIFY(!L->bSubMode);
         for (const char* enabled : {"cmdHMoveBack", "cmdHMoveAllBack", "cmdAMoveAllBack", "cmdUpDown_0", "cmdUpDown_3"})
             QVERIFY2(Child<QPushButton>(L.get(), QString::fromLatin1(enabled))->isEnabled(), enabled);
-        // Rosters refilled once each, starters empty.
-        QCOMPARE(L->lstTeam(0)->count(), 8);
-        QCOMPARE(L->lstTeam(2)->count(), 8);
-        QCOMPARE(L->lstTeam(1)->count(), 0);
-        QCOMPARE(L->lstTeam(3)->count(), 0);
-        // Excluding game1 leaves exactly the new row: same match, the new object's GameID, number
-        // plus one and a 0:0 score.
-        const auto rows = app->rows(QStringLiteral("SELECT MATCHID, GAMEID, GAMENUMBER, HOMESCORE, AWAYSCORE FROM GAME "
-                                                   "WHERE GAMEID <> ?"),
-                                    {Bind(game1)});
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][0].toString(), match.text());
-        QCOMPARE(rows[0][1].toString(), L->pubGame()->GameID().text());
-        QCOMPARE(rows[0][2].toInt(), number + 1);
-        QCOMPARE(rows[0][3].toInt(), 0);
-        QCOMPARE(rows[0][4].toInt(), 0);
+        nextGameReady(number + 1);
+        if (QTest::currentTestFailed())
+            return;
         // No busy cursor may be left set once the call returns.
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -249,17 +274,34 @@
     void aFailureLeavesTheGameGoingOn_data()
     {
         QTest::addColumn<QString>("breakage");
+        QTest::addColumn<QString>("repair");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("nextSide");
         // Two failures after Yes: a trigger aborts the insert of the new GAME row, or renaming
-        // PLAYER makes the rosters unreadable.
-        QTest::newRow("the new game row is refused")
-            << "CREATE TRIGGER refuse BEFORE INSERT ON GAME BEGIN SELECT RAISE(ABORT, 'disk is full'); END";
-        QTest::newRow("the rosters cannot be read") << "ALTER TABLE PLAYER RENAME TO GONE";
+        // PLAYER makes the rosters unreadable. Each comes with the statement that mends it, and is
+        // met in game 1 and in game 2, which are played from different sides.
+        const QString refuseRow = QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON GAME BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        const QString acceptRow = QStringLiteral("DROP TRIGGER refuse");
+        const QString hidePlayers = QStringLiteral("ALTER TABLE PLAYER RENAME TO GONE");
+        const QString showPlayers = QStringLiteral("ALTER TABLE GONE RENAME TO PLAYER");
+        QTest::newRow("the new game row is refused") << refuseRow << acceptRow << 1 << "LEFT" << "RIGHT";
+        QTest::newRow("the row of game 3 is refused") << refuseRow << acceptRow << 2 << "RIGHT" << "LEFT";
+        QTest::newRow("the rosters cannot be read") << hidePlayers << showPlayers << 1 << "LEFT" << "RIGHT";
+        QTest::newRow("the rosters cannot be read for game 3") << hidePlayers << showPlayers << 2 << "RIGHT" << "LEFT";
     }
 
     void aFailureLeavesTheGameGoingOn()
     {
         QFETCH(QString, breakage);
-        underWay(5, 1, QStringLiteral("LEFT"));
+        QFETCH(QString, repair);
+        QFETCH(int, number);
+        QFETCH(QString, side);
+        QFETCH(QString, nextSide);
+        underWay(5, number, side);
+        // The stored match length agrees with igame, so game 3 is not taken for the deciding one.
+        SaveSetting(QStringLiteral("Match"), QStringLiteral("Games"), QStringLiteral("5"));
         const QStringList before = allLists();
         const auto oldGame = L->pubGame();
         // The breakage comes after underWay, so the setup itself still reads players and games
@@ -272,12 +314,29 @@
         QCOMPARE(app->count(QStringLiteral("GAME")), 1);
         QCOMPARE(allLists(), before);
         QCOMPARE(L->pubGame(), oldGame);
-        QCOMPARE(int(L->pubGame()->GameNumber()), 1);
-        QCOMPARE(L->strSide, QStringLiteral("LEFT"));
+        QCOMPARE(int(L->pubGame()->GameNumber()), number);
+        QCOMPARE(L->strSide, side);
         QVERIFY(L->game().result() != frmGame::NextGame);
         QVERIFY(L->game().bShowMessage);
         // The cursor is restored on the failure path too.
         QVERIFY(!QApplication::overrideCursor());
+
+        // With the database mended, the same step goes through as if it had not failed before.
+        Execute(repair);
+        frmGame& screen = L->game();
+        MsgBoxHook::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(RunCommand([] { clsGame().GoToNextGame(); }));
+        // The question is the last box shown: no message of the engine follows it this time.
+        QCOMPARE(MsgBoxHook::prompts().last(),
+                 QStringLiteral("Are you sure you want to go to game %1?").arg(number + 1));
+        QCOMPARE(screen.result(), int(frmGame::NextGame));
+        QVERIFY(L->pubGame() != oldGame);
+        QCOMPARE(int(L->pubGame()->GameNumber()), number + 1);
+        QCOMPARE(L->strSide, nextSide);
+        nextGameReady(number + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
